When the connection to the display is lost, the game ends with one fixed sentence, whatever happened. A Wayland compositor that crashed and one that disconnected the game over a request it would not accept look identical, though the second points to a fault on our side. The ending message should state the cause in parentheses: the system error or the protocol error details on Wayland, and on X11 the system error when it really describes a broken connection. When no cause is known, the sentence should stay as it is. The game should still end with exit code 1.

Today `endForLostDisplay` writes a constant string to standard error and calls `_exit(1)`. The string says that the connection to the display was lost and that the game ends, and nothing more. Anyone reading that line in a terminal or a session log learns that something failed, but not whether the display server died or deliberately cut the game off.

The information exists at the moment of the loss, and the present code drops it. In `displayConnectionLost`, `wl_display_get_error` returns an errno value, but the return statement only compares it with 0 and passes on a bool. On X11, `onXlibIoError` calls `endForLostDisplay` immediately, without looking at errno. The cause therefore has to be kept where it is first known and used where the message is composed.

The Wayland case matters most because two quite different events arrive as the same quit. If the compositor's end of the socket closes, libwayland keeps an error such as `EPIPE`. If the compositor rejects a request as a protocol violation, libwayland usually keeps `EPROTO`, and `wl_display_get_protocol_error` then supplies the interface, the object id and the error code. The first is the desktop's trouble, while the second is probably a defect in the game or in SDL and cannot be investigated without those details.

I could give `endForLostDisplay` a parameter or make `displayConnectionLost` return a richer result. Both are declared in a shared header, and the window code calls them as a plain pair: when the first is true, it calls the second. Keeping those signatures leaves that caller and any other platform's implementation alone. A small buffer private to this file, `lossCause`, carries the text between the two calls. It starts empty, which means the cause is unknown.

I make the buffer a fixed array of 160 characters instead of a `std::string`. The process is about to leave through `_exit`, so the ending path should depend on as little as possible, and a fixed array needs no allocation of its own. The final message is composed in a 256-character local array. The constant text with its parentheses takes 61 characters and the cause at most 159, so the complete sentence always fits and the length returned by `snprintf` is safe to pass to `write`.

On X11 I have to be more careful. Xlib gives its I/O error handler only the `Display` pointer, and errno at that point may be a leftover from an earlier call, for instance `EAGAIN` from a non-blocking read. Printing "Resource temporarily unavailable" as the reason for a dead server would be worse than printing no reason. I therefore accept only `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, which describe a connection that broke, and leave the cause empty for any other value. The handler copies errno before it calls anything that could overwrite it.

The Wayland value needs no such filter, because libwayland stores it as the error of that particular connection. For anything except `EPROTO`, `strerror` gives suitable text. For `EPROTO` I look up `wl_display_get_protocol_error` through `loadedFunction`, as the code already does for `wl_display_get_error`, so nothing new is linked. If the library lacks that function, the code falls back to the `strerror` text, which still tells a protocol error from a broken pipe.

To name the interface I need the first member of libwayland's `wl_interface`, which is its name. Including the Wayland headers for one field would add a build dependency to a file that otherwise reaches the library only at run time. A one-member structure describing the head of that public type is enough, since the code only reads through a pointer that libwayland supplies. The interface can be null when the faulty object is no longer known, so the text then says "an unknown interface" instead of passing a null pointer to `%s`.

Take a compositor that crashes, so that `wl_display_get_error` returns `EPIPE`, which is 32 on Linux. Under the present lines, `displayConnectionLost` returns true and the output is "vx: the connection to the display was lost; the game ends". Under the new lines it still returns true, and in an English locale the output becomes "vx: the connection to the display was lost (Broken pipe); the game ends".

Now take `EPROTO`, with code 3 on an `xdg_surface` whose object id is 27. The present lines print exactly the same sentence as for the crash. The new ones print "vx: the connection to the display was lost (protocol error 3 on xdg_surface, object 27); the game ends". If the player simply closes the window, the error is 0, so the function returns false both before and after, and `lossCause` is not touched.

The order of work at the end needs little change. The message is composed first, then `fflush(nullptr)` runs, then a single `write` sends the line, and `_exit(1)` follows as before. Buffered output still appears ahead of the final sentence. The comment at the top of the file describes how each library reports a loss, so it should also say that the ending message names the cause.

A test should pin the output for each kind of cause, along with exit code 1. Calling `endForLostDisplay` in a child process with no cause noted must give the old sentence unchanged. Killing a nested compositor under the game should give a parenthesised system error. For X11, the handler should be exercised with errno set to `EPIPE` and to `EAGAIN`: the first must add a cause and the second must not. The protocol error case probably needs a small fake compositor that posts an error on purpose.

@@ -3,7 +3,8 @@
 // the game instead, and a refused request no longer ends it at all. On
 // Wayland, SDL turns a failed read of the connection into a quit; the
 // connection's error state then tells a lost compositor from a window
-// closed by the player.
+// closed by the player. Where the library or the system knows why the
+// connection ended, the ending message names that cause.
 #include "platform/sdl/display_connection.h"
 
 #include <SDL.h>
@@ -11,8 +12,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/sdl/sdl_internal.h"
@@ -35,7 +39,26 @@
   return function;
 }
 
-int onXlibIoError(Display*) { endForLostDisplay(); }
+// Why the connection was lost, for the ending message; empty while unknown.
+// The game is about to end when it is filled, so it needs no allocation.
+char lossCause[160] = "";
+
+void noteSystemError(int error) {
+  std::snprintf(lossCause, sizeof lossCause, "%s", std::strerror(error));
+}
+
+// Xlib gives its handler no reason, and errno may be left over from an
+// earlier call (EAGAIN from a read that found nothing, say). Only values
+// that describe a broken connection are believed.
+bool meansBrokenConnection(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
+
+int onXlibIoError(Display*) {
+  const int error = errno;  // before another call can change it
+  if (meansBrokenConnection(error)) noteSystemError(error);
+  endForLostDisplay();
+}
 
 // A request about a window that is already gone (the window manager takes a
 // frame away while the game steps aside for a box) is answered with an error
@@ -45,6 +68,32 @@
   std::fprintf(stderr, "vx: the display refused a request (error %d, request %d.%d); going on\n",
                int(error->error_code), int(error->request_code), int(error->minor_code));
   return 0;
+}
+
+// The head of libwayland's public wl_interface, which begins with the
+// interface's name; nothing after it is read here.
+struct WaylandInterfaceHead {
+  const char* name;
+};
+
+// A compositor that does not accept a request ends the connection itself;
+// libwayland then holds EPROTO and knows which object the error was about.
+void noteWaylandError(void* display, int error) {
+  using GetProtocolError =
+      std::uint32_t (*)(void*, const WaylandInterfaceHead**, std::uint32_t*);
+  GetProtocolError getProtocolError = nullptr;
+  if (error == EPROTO)
+    getProtocolError = reinterpret_cast<GetProtocolError>(
+        loadedFunction("libwayland-client.so.0", "wl_display_get_protocol_error"));
+  if (!getProtocolError) {
+    noteSystemError(error);
+    return;
+  }
+  const WaylandInterfaceHead* head = nullptr;  // stays null for an object already gone
+  std::uint32_t object = 0;
+  const std::uint32_t code = getProtocolError(display, &head, &object);
+  std::snprintf(lossCause, sizeof lossCause, "protocol error %u on %s, object %u", unsigned(code),
+                head && head->name ? head->name : "an unknown interface", unsigned(object));
 }
 
 // The game takes no typed text (it stops text input at once), yet on X11
@@ -91,13 +140,21 @@
   using GetError = int (*)(void*);
   auto getError =
       reinterpret_cast<GetError>(loadedFunction("libwayland-client.so.0", "wl_display_get_error"));
-  return getError && info.info.wl.display && getError(info.info.wl.display) != 0;
+  void* display = info.info.wl.display;
+  const int error = getError && display ? getError(display) : 0;
+  if (error == 0) return false;
+  noteWaylandError(display, error);
+  return true;
 }
 
 void endForLostDisplay() {
-  static const char message[] = "vx: the connection to the display was lost; the game ends\n";
+  char message[256];  // holds the sentence with the longest cause
+  const bool known = lossCause[0] != '\0';
+  const int length = std::snprintf(
+      message, sizeof message, "vx: the connection to the display was lost%s%s%s; the game ends\n",
+      known ? " (" : "", lossCause, known ? ")" : "");
   std::fflush(nullptr);
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message, std::size_t(length));
   _exit(1);
 }
 
